The codec set table test checks which parameters are greyed at level 0, but not that they come back afterwards. Enabled states are compared once, at the end, right after level 0 is set. The ZSTD and LZ5 steps never visit level 0, so leaving it is untested for them. A set that kept a parameter greyed in the dialog could go unnoticed. Please have the test check the enabled states after every level step and after Reset, and check for each set that returning from level 0 to its default level restores the default property string and enables all parameters.

The table test compares the property string after every level step, but it calls EnabledStates in a single place: the last line, after the level has been set to 0. That line shows that the right parameters are greyed. It says nothing about the way back, and nothing in the test body states that any other level leaves the whole set enabled.

The property string covers part of this, because a greyed parameter with a key drops out of it and the thread count shows up through mt. That evidence is indirect, though. A parameter that writes no key of its own, such as Lizard's sub-method, can be greyed without a visible gap in the text. The dialog probably relies on the CPF_ENABLED flag that EnabledStates reads, so the flag deserves its own check next to the string.

The step lists have a gap as well. ZSTD goes from level 22 straight to level 3, and LZ5 ends at level 15, so neither list contains a level 0. The comment in the test body says so itself: the final assignment is the one place where level 0 is applied to these sets, and the test ends there. Adding the step {0, L"x=0"} to both lists, followed by a nonzero level, covers entering and leaving level 0 with the strings written out.

For the expected states I could give every LevelCase its own digit string, but that would repeat the same few values across the whole table. The rule is simple: at level 0 the states are those in EnabledAtLevel0, and at any other level every parameter is enabled. A small member function on CodecSetCase can derive both from the digits already there, since their number is also the number of parameters. For ZSTD, EnabledAtLevel0 is "1001", so level 0 expects "1001" and level 3 expects "1111". The comparison also checks the number of parameters, because a string of a different length fails.

Take ZSTD as the example. Today the step to level 3 follows level 22 and expects x=3 s=67108864B mt=8, which a set that never re-enables anything would still satisfy, as nothing was greyed before it. With the new steps, level 0 expects x=0 and "1001", and level 3 then expects the same text as before together with "1111". If the solid block size stayed greyed, the s entry would be missing and the second digit would be 0. LZ5 gets levels 6 and 1 after level 0, with 8388608B and 67108864B as their solid block sizes.

Some cases have few steps or none, so the end of the test needs the round trip too. After Reset I read the level with NumberOf, set level 0, check the string and the states, and then set the level that was read. The set must answer with AfterReset again, because the sets' Reset is documented as choosing a level from which the other values follow. I read the level from the parameter instead of parsing it from AfterReset, because the two differ for Lizard: its string says x=15, while the parameter itself holds 5 outside output mode.

Two details need care. If the level parameter were missing, NumberOf would return ~0, and the following SetUI4 to 0 would then fail its ASSERT_EQ, so the test stops there. If the default level were 0, the round trip would prove nothing, so I assert that it is not 0 before going on. The comment that names ZSTD and LZ5 as sets without a level 0 step becomes false and has to name a case for which it still holds, such as LZMA2_4cpu.

Every existing expectation stays, and the assignments still expect S_FALSE. The state check inside the loop runs under the SCOPED_TRACE of the level, so a failure names the step. What the test should pin down is the pair of string and states at each point: after each step, after Reset, at level 0, and after the return to the default level.

@@ -25,6 +25,13 @@
   std::vector<LevelCase> Levels;  // applied one after another
   // "100001" describes six parameters, of which the first and the sixth stay enabled at level 0.
   const char *EnabledAtLevel0;    // one digit per parameter, in set order
+
+  // The states expected at a level, in the same form. Only level 0 greys anything, so at any other
+  // level every parameter is enabled, also one that was greyed by an earlier step.
+  std::string EnabledAt(UINT32 level) const {
+    const std::string stored = EnabledAtLevel0;
+    return level == 0 ? stored : std::string(stored.size(), '1');
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in messages instead of the
@@ -98,7 +105,8 @@
       {11, L"x=11 s=33554432B mt=8"},
       {17, L"x=17 s=67108864B mt=8"},
       {22, L"x=22 s=67108864B mt=8"},
-      {3, L"x=3 s=67108864B mt=8"}},
+      {0, L"x=0"},  // below every alias
+      {3, L"x=3 s=67108864B mt=8"}},  // re-enabled, with the values of level 3
      "1001"},
     {"Brotli", CreateObjectOfClass<Tmox7zFormatBrotliCodec>, 12, L"x=6 s=67108864B mt=8",
      {{1, L"x=1 s=8388608B mt=8"},
@@ -126,7 +134,10 @@
       {6, L"x=6 s=8388608B mt=8"},
       {7, L"x=7 s=33554432B mt=8"},
       {11, L"x=11 s=67108864B mt=8"},
-      {15, L"x=15 s=67108864B mt=8"}},
+      {15, L"x=15 s=67108864B mt=8"},
+      {0, L"x=0"},  // below every alias
+      {6, L"x=6 s=8388608B mt=8"},  // re-enabled, with the values of level 6
+      {1, L"x=1 s=67108864B mt=8"}},
      "1001"},
     {"Lizard", CreateObjectOfClass<Tmox7zFormatLizardCodec>, 12, L"x=15 s=67108864B mt=8",
      {{0, L"x=0"},
@@ -159,15 +170,27 @@
     // to 12.
     EXPECT_EQ(SetUI4(set.Get(), CPID_COMPRESSION_LEVEL, l.Level), S_FALSE);  // others changed
     EXPECT_EQ(Out(set.Get()), l.Out);
+    // The string cannot show a greyed parameter that writes no key, so the flags are read as well.
+    EXPECT_EQ(EnabledStates(set.Get()), c.EnabledAt(l.Level));
   }
   set.Reset();  // the interface's Reset, back to the defaults
   EXPECT_EQ(Out(set.Get()), c.AfterReset);
+  // Read from the parameter and not from the string, where Lizard writes 15 for its level 5.
+  const UINT32 defaultLevel = static_cast<UINT32>(NumberOf(set.Get(), CPID_COMPRESSION_LEVEL));
+  ASSERT_NE(defaultLevel, 0u);  // otherwise the way back from level 0 below would test nothing
+  EXPECT_EQ(EnabledStates(set.Get()), c.EnabledAt(defaultLevel));
 
   // Starts from the defaults again, so the enabled states do not depend on the last step of
-  // Levels. For sets such as ZSTD and LZ5, whose steps contain no level 0, this is the one place
+  // Levels. For cases such as LZMA2_4cpu, whose steps contain no level 0, this is the one place
   // where it is applied.
   ASSERT_EQ(SetUI4(set.Get(), CPID_COMPRESSION_LEVEL, 0), S_FALSE);
-  EXPECT_EQ(EnabledStates(set.Get()), c.EnabledAtLevel0);
+  EXPECT_EQ(Out(set.Get()), L"x=0");
+  EXPECT_EQ(EnabledStates(set.Get()), c.EnabledAt(0));
+
+  // The default level alone, without a Reset, must bring back all that level 0 took away.
+  ASSERT_EQ(SetUI4(set.Get(), CPID_COMPRESSION_LEVEL, defaultLevel), S_FALSE);
+  EXPECT_EQ(Out(set.Get()), c.AfterReset);
+  EXPECT_EQ(EnabledStates(set.Get()), c.EnabledAt(defaultLevel));
 }
 
 // The case name becomes part of the test name, so each must be unique and consist of letters,
